Plane detection gives wrong answers at extreme scales. With a very small `distance`, rounding can leave the best plane with one or two inliers, and `segment_plane` still reports it as found, although so few points do not determine a plane. Such a detection should count as finding nothing, with iterations and degenerate samples still reported. In `segment_planes` it should end the search, so a `min_inliers` of 1 or 2 stays valid but behaves like 3. Separately, `inlier_rmse` becomes 0 or infinite when the squared offsets leave the range of a double; it should be correct there and unchanged elsewhere.

There are two defects here, and both appear when the numbers are far from ordinary sizes. The first is in `detect`, which treats any plane the sampler returns as a detection. The second is in `rmse_of`, which squares offsets and rounds their sum to a double before it takes the root.

I start with `detect`. Its only test for failure is `!found.best`, so a best plane with a single inlier passes as found. The comment above the refit explains why nobody worried about that: it says that the sample's own three points are inliers, so the refit has at least three. That is true in exact arithmetic, but it does not hold in floating point.

The sampler builds a plane through three centred points `q0`, `q1` and `q2` by taking a unit normal and setting the offset to minus the normal's dot product with `q0`. The point `q0` then lies on the plane exactly, because the same dot product cancels. For `q1` and `q2` the dot products are rounded separately, so on an oblique plane they can miss by around 1e-17 for coordinates near 1, and by more for larger ones. The `distance` argument only has to be positive and finite, so a caller can legitimately ask for less than that error.

Take three points on an oblique plane with a `distance` of 1e-300. The sample is not degenerate, so `found.best` is set, but probably only `q0` passes the test and `found.inliers` is 1. The present code sets `out.found` to true, collects one index and hands one point to the least squares. The caller gets a detection with one inlier, and its RMSE describes one point against a plane that this point does not determine.

I want such a result to be reported as nothing found. The count is known as soon as `ransac_plane` returns, so the test belongs next to `!found.best`, before the mask is allocated. In the example, 1 is less than `kFewestInliers`, so `detect` returns with `found` false and a NaN RMSE. The `iterations` and `degenerate` counts are copied before that point, so they are still reported.

The alternative is to make the old comment true by forcing the sample's three points into the inliers. I reject it because the inliers would then include points that fail the distance test. It would also conflict with the check that compares the rebuilt inliers with the sampler's count, and it would change results that have plenty of inliers but happen to miss one sample point. Rejecting only planes with fewer than three inliers leaves every larger detection as it is.

The refit comment has to change with this. The guarantee of at least three inliers now comes from the early return and not from the sample. The fallback to the sampled plane is still needed, because three or more inliers can still count as one line for the least squares.

In `detect_all` the default minimum already has a floor of three, but a given `min_inliers` is used as it stands. With a `min_inliers` of 1, a run whose best plane has one inlier is kept today, and the search goes on collecting more planes of that kind. Once `detect` rejects them, such a run ends the search. I also apply the floor to the given value, so that `fewest` states the rule that really holds. Values of 1 and 2 are still accepted and simply behave like 3, which is gentler than raising an error for arguments that are valid today.

The comment on `kFewestInliers` needs care too. It says that the 1 % share rounds up to fewer than three below 300 points, but (250 + 99) / 100 is already 3 in integer division. The share is below three only up to 200 points. Since the constant now has a second role, I correct that bound while describing both roles.

Now the RMSE. The exact sum itself loses nothing, since it covers products of any two finite doubles. The loss happens in `squares.round()`, which has to fit the sum into a double. With three inliers at offsets 1e-170, -1e-170 and 1e-170, the exact sum is about 3e-340, which is below the smallest positive double, so it rounds to 0 and the reported RMSE is 0. At the other end, offsets of 1e160 have squares of 1e320, which round to infinity. In both cases the true root is an ordinary double.

The remedy is to scale the offsets by a power of two before squaring and undo the scaling after the root. For the offsets of 1e-170, `ilogb` of the largest gives -565, so each offset is multiplied by 2**565 and has a size of about 1.21. The mean square is then about 1.46, its root is about 1.21, and scaling back gives 1e-170. The same steps return 1e160 for the large case. Choosing the exponent from the largest offset keeps the largest scaled offset between 1 and 2, so the mean can neither underflow nor overflow.

I do not want ordinary results to move, not even in the last bit. So `rmse_of` first computes the mean with a shift of 0, where `ldexp` returns its argument unchanged, and uses it directly when `std::isnormal` accepts it. Only a zero, subnormal, infinite or NaN mean goes further. Subnormal means are included on purpose, because they have already lost digits even though they are not zero. Scaling every time would be simpler to read, but it would cost an extra pass over the inliers on every call for no benefit.

A zero mean is also the right answer for a perfectly flat set of inliers. There the largest offset is 0, `ilogb` would have no useful exponent, and the function returns the root of the mean as before. An infinite largest offset takes the same exit. A NaN offset is skipped by `std::max` but still makes the exact sum NaN, with or without scaling, so it is not hidden. Finding the largest offset is a plain loop, which is acceptable because only unusual or flat inlier sets reach it.

Tests should pin down a detection with a tiny `distance` on an oblique cloud: whenever `found` is true there are at least three inliers, and otherwise the RMSE is NaN while the iterations are still counted. `segment_planes` with a `min_inliers` of 1 should return the same planes as with 3. For the RMSE, a nearly flat cloud with offsets around 1e-170 should give a positive value of that size, an exactly flat one should still give 0, and a cloud of ordinary size should keep its present value exactly.

@@ -2,8 +2,9 @@
  * Turns Python arguments into RANSAC settings, runs plane detection over a span of points once or
  * repeatedly, and exposes the result to Python as PlaneResult. settings_of and read_extraction
  * convert the arguments before check_size looks at the cloud, so a bad argument is reported before
- * a bad size. detect runs the core sampler, rebuilds the inlier indices from a mask, refits the
- * plane by least squares and measures the inlier RMSE. detect_all calls detect on the points still
+ * a bad size. detect runs the core sampler, takes a best plane with fewer than three inliers for
+ * none at all, rebuilds the inlier indices from a mask, refits the plane by least squares and
+ * measures the inlier RMSE at any scale. detect_all calls detect on the points still
  * left, giving each run its own sampler stream, then removes each plane's inliers and maps its
  * indices back to the original cloud. The getters at the end only read a finished PlaneResult.
  */
@@ -36,8 +37,9 @@
 // Without min_inliers, segment_planes keeps planes of at least 1 % of the
 // cloud (and at least three points), so that it makes at most 100 runs.
 constexpr std::size_t kDefaultShare = 100;
-// The floor of the default minimum: below 300 points the 1 % share rounds up to fewer than three,
-// so for 150 points (150 + 99) / 100 = 2 and 3 applies instead.
+// The fewest inliers of any plane reported, since fewer points do not determine one. It is also the
+// floor of segment_planes' minimum, given or default: up to 200 points the 1 % share rounds up to
+// fewer than three, so for 150 points (150 + 99) / 100 = 2 and 3 applies instead.
 constexpr std::size_t kFewestInliers = 3;
 
 // count and min_inliers stay empty unless given and matter only to segment_planes; an empty count
@@ -80,9 +82,10 @@
     }
 }
 
-// The root of the mean squared distance of the inliers to `plane`: their
-// exact sum, rounded once, divided by their number.
-double rmse_of(std::span<const Vec3d> inliers, const tessary::Plane& plane) {
+// The mean squared distance of the inliers to `plane`, each distance first
+// multiplied by 2**shift: the exact sum of the squares, rounded once, divided
+// by their number.
+double mean_square_of(std::span<const Vec3d> inliers, const tessary::Plane& plane, int shift) {
     // Each chunk of 4096 inliers sums its squared signed offsets exactly, and the chunks merge
     // exactly, so the total does not depend on how the pool splits the work. Only the final round
     // and divide lose precision.
@@ -91,7 +94,8 @@
         [&](std::size_t begin, std::size_t end) {
             tessary::ExactSum s;
             for (std::size_t i = begin; i < end; ++i) {
-                const double r = plane.signed_offset(inliers[i]);
+                // A shift of 0 leaves the offset as it is, bit for bit.
+                const double r = std::ldexp(plane.signed_offset(inliers[i]), shift);
                 s.add_product(r, r);
             }
             return s;
@@ -101,9 +105,35 @@
             return total;
         },
         PoolRanges{});
-    // With inliers at offsets 1 and -1, for example, the exact sum is 2, the mean is 1 and the
-    // result is 1.
-    return std::sqrt(squares.round() / static_cast<double>(inliers.size()));
+    // With inliers at offsets 1 and -1 and a shift of 0, for example, the exact sum is 2 and the
+    // mean is 1.
+    return squares.round() / static_cast<double>(inliers.size());
+}
+
+// The largest distance of an inlier to `plane`; 0 when all of them lie on it.
+// A NaN offset is passed over here and shows in the mean square instead.
+double largest_offset_of(std::span<const Vec3d> inliers, const tessary::Plane& plane) {
+    double largest = 0.0;
+    for (const Vec3d& p : inliers) largest = std::max(largest, std::fabs(plane.signed_offset(p)));
+    return largest;
+}
+
+// The root of the mean squared distance of the inliers to `plane`, also where
+// the squares themselves do not fit in a double.
+double rmse_of(std::span<const Vec3d> inliers, const tessary::Plane& plane) {
+    const double mean = mean_square_of(inliers, plane, 0);
+    if (std::isnormal(mean)) return std::sqrt(mean);
+    // The mean is zero, subnormal, infinite or NaN. Offsets of 1e-170, for example, have squares
+    // that round to 0, and those of 1e160 have squares that round to infinity, although the root
+    // is an ordinary number in both cases.
+    const double largest = largest_offset_of(inliers, plane);
+    // Inliers exactly on the plane have an RMSE of 0, and an infinite offset has an infinite one;
+    // neither can be scaled.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return std::sqrt(mean);
+    // Scaled by this power of two, the largest offset lies from 1 up to 2, so the mean square is
+    // neither tiny nor huge, and the root is scaled back by the same power.
+    const int exponent = std::ilogb(largest);
+    return std::ldexp(std::sqrt(mean_square_of(inliers, plane, -exponent)), exponent);
 }
 
 // One detection over points; the inliers' indices are those of `points`.
@@ -118,8 +148,10 @@
     out.iterations = found.iterations;
     out.degenerate = found.degenerate;
     // When no plane is found, found stays false and the RMSE is NaN. Iterations and degenerate are
-    // still reported, and plane and sample keep their zero defaults.
-    if (!found.best) {
+    // still reported, and plane and sample keep their zero defaults. A best plane with fewer than
+    // three inliers counts as none: where distance is below the rounding error of the offsets,
+    // even the sample's own points can fail the test, and one or two points determine no plane.
+    if (!found.best || found.inliers < kFewestInliers) {
         out.inlier_rmse = std::numeric_limits<double>::quiet_NaN();
         return out;
     }
@@ -147,9 +179,10 @@
     // two scorings disagree. It raises Panic rather than returning results that contradict each
     // other.
     if (chosen.size() != found.inliers) throw bind::Panic{"segment_plane: the blocked count disagrees with the inliers"};
-    // The sample's own three points are inliers, so the refit has at least
-    // three; where they still count as one line for the least squares, the
-    // sampled plane stands, moved back from the centred frame.
+    // The refit has at least kFewestInliers points, by the test above, though
+    // not always the sample's own three; where the inliers still count as one
+    // line for the least squares, the sampled plane stands, moved back from
+    // the centred frame.
     const std::optional<tessary::Plane> fitted =
         tessary::least_squares_plane(statistics::moments(chosen, true));
     if (fitted) {
@@ -175,9 +208,9 @@
     std::vector<Vec3d> rest(points.begin(), points.end());
     tessary::RansacSettings ransac = settings.ransac;
     // For 1050 points the default is (1050 + 99) / 100 = 11; for 200 points it is 2, so 3 is used.
-    const std::size_t fewest =
-        settings.min_inliers ? *settings.min_inliers
-                             : std::max(kFewestInliers, (points.size() + kDefaultShare - 1) / kDefaultShare);
+    // A min_inliers of 1 or 2 is raised to 3 as well, because detect reports no smaller plane.
+    const std::size_t share = (points.size() + kDefaultShare - 1) / kDefaultShare;
+    const std::size_t fewest = std::max(kFewestInliers, settings.min_inliers.value_or(share));
     // The loop stops when count planes are kept, when fewer than three points remain, or when a
     // run finds no plane or too small a one. Each run's number is its sampler stream, so runs draw
     // different samples from one seed.
